In the in-memory credential store and the in-memory autostart registry, a failure hook cannot safely clear or replace itself while it runs, because the operation calls the hook straight from the member that the hook would overwrite. A test that wants one failure followed by normal behaviour therefore has to keep the hook installed and track the calls itself. A hook should be able to retire or swap itself from inside its own call, including the hook that alters a written secret. Hooks that keep their own state between calls must go on working as they do today.

The map-backed stores expose their hooks as public `std::function` members. Each operation tests its member and then calls it in place, as in `if (auto text = fail_read(user)) return fail(*text);`. `write` does this twice, once for `fail_write` and once for `corrupt_write`. No lock is held during these calls, so a hook may call back into the same object. The natural next step for a test author is a hook that fails once and then removes itself, and that is where the present form stops being usable.

The cause is the lifetime of the callable. When a hook running from `fail_read` assigns `nullptr` to `fail_read`, the assignment destroys the closure that is still executing. A lambda that touches no capture afterwards may appear to work, but a lambda that returns a captured text after the assignment reads an object that no longer exists. The same holds for the other six hook members, because all of them are called in the same way.

Take a hook that captures the store by reference and a string `text` with the value "locked", sets `store.fail_read = nullptr` and then returns `text`. Under the present lines the first `read` enters the closure, the assignment destroys it, and the returned text comes from a destroyed capture, so the result is undefined. Under the new lines the first `read` fails with "locked". The second `read` finds no hook and goes on to the map, where it answers with the stored secret or with an empty optional.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because copying a `std::function` copies the closure along with its state. Consider a mutable lambda with a counter `n` that starts at 0 and returns "busy" only when `++n == 2`. Today the first call returns no text and the second call returns "busy". With a fresh copy for each call, every copy would start from 0, count to 1 and be thrown away, so "busy" would never come. Such counting hooks are legitimate today and must keep working.

Moving the hook out of the member for the duration of the call and putting it back afterwards does not work either. An empty member after the call could mean that the hook cleared itself or merely that it had been moved out, and I could not tell the two apart. A nested call from the hook into the same operation would also find no hook, whereas today it finds the one that is running. That would be a silent change for hooks that call back.

What I need is shared ownership: the member and the running call both refer to the same callable, and the last one to let go destroys it. The member types are declared in the header and I want them to stay plain `std::function`, so that tests assign lambdas exactly as before. I therefore let the member hold a small callable, `SharedHook`, which contains a `std::shared_ptr` to the original function and forwards to it. The first operation that uses a hook wraps it, and later operations recognise the wrapper through `target` and do not wrap it again.

A helper, `run_hook`, does this for all seven hooks. It returns `std::nullopt` when the member is empty, which is also what a hook returns when it has no objection, so each caller needs only one condition. It takes the argument list as a pack, because `corrupt_write` receives the user and the secret while the other hooks receive a single string. The counting example now gives no text and then "busy", as before, because both calls reach the same lambda through the pointer.

Wrapping writes to the member, and today's operations only read it. Two threads calling the same operation could both try to wrap a fresh hook, so the helper looks at the member and wraps it under the object's own mutex. It releases the mutex before it calls the hook. This matters because `std::mutex` is not recursive, and a hook that calls back into the store would otherwise deadlock. A test that assigns a hook while another thread is using the object still has to synchronise that itself, since an assignment to a public member takes no lock. The comment on the helper says so.

The order inside each operation stays as it is. The failure hook runs first, and the map is touched only after it has returned no text, so an injected failure still leaves the entries unchanged. In `write`, `corrupt_write` is looked up only after `fail_write` has returned, so a `fail_write` hook can still install or clear it for the same call. The secret is still stored as given when `corrupt_write` returns nothing. Tests that read `entries()` on the registry get what they get today, because the statements that change the map are untouched.

Replacement needs no separate handling. If the running hook assigns another lambda to its member, the local pointer keeps the old closure alive until it returns, and the member holds the new lambda unwrapped. The next operation wraps that one in turn. When the hook clears itself, the old closure is destroyed after its result has been built and with the mutex released, so even a capture whose destructor calls into the store cannot block.

There is one small difference to know about. A `std::function` copied out of a member after its first use now shares state with the member instead of duplicating it. For a test that saves a hook and restores it later, shared state is probably what is wanted, and I consider this acceptable. The opening comment also needs attention, because it says that the stores lock only after the failure hook has run. The lookup now takes the mutex briefly beforehand, so that sentence has to change.

A test should pin down three things for each store. A hook that clears itself and then returns a captured text must fail exactly one call with that text, and the following call must succeed. A hook that replaces itself must hand over to its successor on the next call. A mutable counting hook must fail on its chosen call, which guards against someone later simplifying the helper into a plain copy. For `corrupt_write`, a hook that clears itself should alter one stored secret and leave the next one as given.

@@ -1,18 +1,55 @@
 /*
  * Keeps credentials, autostart entries, opened addresses and installer launches in memory, so that
  * tests can read back what was asked. The two map-backed stores run their failure hook first and
- * only then lock and touch the map, so an injected failure leaves the entries unchanged. The hooks
- * run outside the mutex and may therefore call back into the same object. Each class guards its
- * data with its own mutex, and the listing methods return copies taken under it.
+ * touch the map only afterwards, so an injected failure leaves the entries unchanged. The hooks
+ * run outside the mutex and may therefore call back into the same object. A hook of the two
+ * map-backed stores may also clear or replace itself while it runs, for instance to fail only
+ * once. Each class guards its data with its own mutex, and the listing methods return copies taken
+ * under it.
  */
 #include "twins/platform_twins.h"
 
+#include <memory>
+
 namespace vornu {
 
+namespace {
+
+// What a hook member holds once its hook has been used: the hook itself, behind a shared pointer.
+// Copies reach the same callable, so state that it keeps, such as a count of its calls, is not
+// duplicated.
+template <class Function>
+struct SharedHook {
+  std::shared_ptr<Function> function;
+
+  template <class... Args>
+  std::optional<std::string> operator()(const Args&... args) const {
+    return (*function)(args...);
+  }
+};
+
+// Runs `hook` and returns its answer, or std::nullopt when none is set. The callable stays alive
+// until it returns, even if it assigns to the member it was called from. `mutex` covers only the
+// lookup, not the call. Assigning a hook while another thread uses the object is still up to the
+// test to synchronise.
+template <class Function, class... Args>
+std::optional<std::string> run_hook(std::mutex& mutex, Function& hook, const Args&... args) {
+  std::shared_ptr<Function> running;
+  {
+    std::lock_guard lock(mutex);
+    if (!hook) return std::nullopt;
+    if (!hook.template target<SharedHook<Function>>()) {
+      hook = SharedHook<Function>{std::make_shared<Function>(std::move(hook))};
+    }
+    running = hook.template target<SharedHook<Function>>()->function;
+  }
+  return (*running)(args...);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> MemoryCredentialStore::read(const std::string& service, const std::string& user) {
-  if (fail_read) {
-    if (auto text = fail_read(user)) return fail(*text);
-  }
+  if (auto text = run_hook(mutex_, fail_read, user)) return fail(*text);
   std::lock_guard lock(mutex_);
   auto it = entries_.find({service, user});
   // A missing entry is a successful result holding no value, which callers can tell apart from an
@@ -22,24 +59,17 @@
 }
 
 Status MemoryCredentialStore::write(const std::string& service, const std::string& user, const std::string& secret) {
-  if (fail_write) {
-    if (auto text = fail_write(user)) return fail(*text);
-  }
+  if (auto text = run_hook(mutex_, fail_write, user)) return fail(*text);
   std::string stored = secret;
-  if (corrupt_write) {
-    // A hook that returns no text leaves the secret as given; either way the write reports
-    // success.
-    if (auto replaced = corrupt_write(user, secret)) stored = *replaced;
-  }
+  // A hook that returns no text leaves the secret as given; either way the write reports success.
+  if (auto replaced = run_hook(mutex_, corrupt_write, user, secret)) stored = *replaced;
   std::lock_guard lock(mutex_);
   entries_[{service, user}] = stored;
   return {};
 }
 
 Status MemoryCredentialStore::remove(const std::string& service, const std::string& user) {
-  if (fail_remove) {
-    if (auto text = fail_remove(user)) return fail(*text);
-  }
+  if (auto text = run_hook(mutex_, fail_remove, user)) return fail(*text);
   std::lock_guard lock(mutex_);
   entries_.erase({service, user});
   return {};
@@ -78,26 +108,20 @@
 }
 
 Result<bool> MemoryAutostartRegistry::is_enabled(const AutostartEntry& entry) {
-  if (fail_is_enabled) {
-    if (auto text = fail_is_enabled(entry.name)) return fail(*text);
-  }
+  if (auto text = run_hook(mutex_, fail_is_enabled, entry.name)) return fail(*text);
   std::lock_guard lock(mutex_);
   return entries_.count(entry.name) > 0;
 }
 
 Status MemoryAutostartRegistry::enable(const AutostartEntry& entry) {
-  if (fail_enable) {
-    if (auto text = fail_enable(entry.name)) return fail(*text);
-  }
+  if (auto text = run_hook(mutex_, fail_enable, entry.name)) return fail(*text);
   std::lock_guard lock(mutex_);
   entries_[entry.name] = entry;
   return {};
 }
 
 Status MemoryAutostartRegistry::disable(const AutostartEntry& entry) {
-  if (fail_disable) {
-    if (auto text = fail_disable(entry.name)) return fail(*text);
-  }
+  if (auto text = run_hook(mutex_, fail_disable, entry.name)) return fail(*text);
   std::lock_guard lock(mutex_);
   entries_.erase(entry.name);
   return {};
